When a byte verifies after its first pulse, it gets one extra pulse whose read-back is ignored, so a byte that no longer reads correctly still counts as programmed. Such a byte should get its remaining pulses, within the limit of 25, and fail if it never recovers.

ProgramAddress gives the byte one pulse through ProgramByte and, if that call returns true, a second one. The result of the second call is thrown away and the function returns true. ProgramByte answers whether the cell reads back as wanted, so the one answer that describes the cell's final state is the one being dropped. The chip can only be programmed once, and a marginal cell reported as good is worse than a stop at its address. ProgramRange probably also leaves a known mismatch recorded for a byte that it counts as done, which contradicts what that record is meant for.

I treat a bad read-back after the extra pulse like a bad read-back after any other pulse: the byte goes on to the existing retry loop. Returning the second result directly would be shorter, but it would give up after two pulses, while a byte that misses on its first pulse is allowed 25. The extra pulse has to count toward MaxPulses, otherwise this path could reach 26. The counter therefore moves out of the loop header and is raised once more when the extra pulse fails.

Take a cell whose reads are good, bad, good. Today it gets two pulses and ProgramAddress returns true on a bad last read. With the change it gets a third pulse and returns true on a good one. If the reads are good once and bad from then on, today's result is again true after two pulses, whereas the new result is false after 25.

The usual paths keep their pulse counts. Good, good is still two pulses and true; bad, good is still two pulses and true, with no extra pulse; bad throughout is still 25 pulses and false. A test should pin down the two sequences where the extra pulse reads back wrong, including the total of 25, and also the plain two-pulse case. Callers need no change, because ProgramRange already has a result for the address it stopped at.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr uint16_t ProgramPulseMs = 1;
-constexpr int MaxPulses = 25;  // per byte, the first included
+constexpr int MaxPulses = 25;  // per byte, the first and the extra one included
 constexpr int16_t ProgramCells = 16;
 constexpr int16_t ProgramRounding = 0;
 constexpr int16_t LastBufferIndex = DataBufferSize - 1;
@@ -67,12 +67,15 @@
 }
 
 // Gives the byte at the address counter up to 25 pulses; one extra after a first-pulse match.
+// The extra pulse is checked like the others: a byte that no longer reads back as `v` after
+// it gets the remaining pulses, and fails when none of them brings it back.
 bool ProgramAddress(uint8_t v) {
+  int pulses = 1;
   if (ProgramByte(v)) {
-    ProgramByte(v);
-    return true;
+    if (ProgramByte(v)) return true;
+    ++pulses;  // the extra pulse counts toward the limit
   }
-  for (int pulses = 1; pulses < MaxPulses; ++pulses) {
+  for (; pulses < MaxPulses; ++pulses) {
     if (ProgramByte(v)) return true;
   }
   return false;
